The tests for an output that is already open repeat the same expectations three times: exit status 2 and the same fatal report. The case table also spells out the report's unit text by hand, so each file name is written twice, once inside escaped quotes. A change in the report's form would have to be made in many places, and the copies already differ: the test with the report as console input does not check that the position log survives. State the shared expectations once, check the log in that test too, and keep the existing checks and test names.

Three tests here describe the same outcome: the program tries to open an output that is already open, ends with status 2, and reports "File already opened in another unit" for the unit in question. Each test writes out the status check and the `fatalReport` comparison for itself. The parameterised test takes the unit text from `c.unit`, and the two console tests both contain the literal ` (Unit 22 "pos.pchk")`.

Copying has already let the tests drift apart. The parameterised test and the `runProgram(run)` console test both end by comparing the log with `threeSwitchLog()`. The test that feeds `pos.pchk` to the program as standard input checks only that the older report survives and says nothing about `pos.dat`. The log's survival is part of what these tests promise, so the omission looks like an accident of copying and not a decision.

The case table has a similar problem. `SameFileCase` holds the log's name, an optional link name and the finished unit text. In the first four cases the name in the unit text is the log's own name, and in the linked case it is the link's name. Every row therefore repeats a file name inside escaped quotes, and nothing ties the two spellings together. The link field is also `nullptr` in all rows but one.

What varies between cases is the unit number, the name the program opens on that unit, and the log's name. I make those the fields: `unit` as an `int`, `output` and `log`. The need for a symbolic link then follows from the data. If `log` and `output` are different names, `output` has to be a link to the log, because otherwise the two would not be the same file. If the names are equal, there is nothing to create. Both fields are `const char*`, so the comparison has to go through `std::string`; comparing the pointers would depend on whether the compiler merges equal literals.

The shared expectations go into one function, `expectOpenFailure`. It builds the unit text from the number and the output's name, checks the status and the report, and compares the log in the test's directory with `threeSwitchLog()`. Including the log comparison is deliberate, because it gives the console input test the check it lacks. That check should hold with the program as it stands: `pos.dat` is only the input there, and the other console test already expects it to be unchanged after the same refusal on unit 22. What each console test expects of `pos.pchk` is different, so those comparisons stay in the tests themselves.

Take the `report` row as an example. Today it carries `"pos.pchk"`, `nullptr` and the text ` (Unit 22 "pos.pchk")`. With the new fields it carries 22 and `"pos.pchk"` as both output and log. The names are equal, so no link is made, and the function joins ` (Unit `, `22`, a space and opening quote, `pos.pchk` and the closing quote and bracket into the same ` (Unit 22 "pos.pchk")`. The expectation is identical, character for character.

The linked case is the one that could go wrong. Today its log is `pos.dat`, its link is `switch.failures`, and its unit text names unit 55 and `switch.failures`. With the new fields `output` is `switch.failures` and `log` is `pos.dat`. The names differ, so `switch.failures` is created as a link pointing to `pos.dat`, with the same relative target as before, and the expected text is again ` (Unit 55 "switch.failures")`. The program is still given `c.log` as its argument, so it runs exactly as it does now.

I considered keeping `log` and `link` and deriving the opened name as the link if there is one and the log otherwise. That would save writing the name twice in the first four rows, but a reader would have to work out which name the report shows. Naming the output directly keeps each row readable, and the equal pair in a row states the point of the test: the output is the log. I also considered a common fixture class. The two console tests use plain `TEST` with their own suite names, so a fixture would need extra classes just to keep those names, and a plain function does the job with less.

One cost of a shared function is that a failing `EXPECT_EQ` reports a line inside the function and not in the test. Each test calls it only once, and GoogleTest prints the name of the failing test, including the row's label, so the failing case is still easy to find. The checks inside are all non-fatal, as they are now, so a wrong status does not hide a wrong report or a damaged log, and the later comparisons of `pos.pchk` still run.

Nothing else has to change. `TempDir::file` is a const member, so the function can take the directory by const reference, and `std::to_string` comes with `<string>`, which `TempDir.h` and the other support headers include. The suite names, test names and row labels stay as they are, so any test filter that uses them keeps working. The only new expectation is the log comparison in the console input test.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The run ended because `output` was open already when the program opened it
+// on `unit`, and the log in `dir` is still as the test wrote it.
+void expectOpenFailure(const ProgramResult& result, int unit, const std::string& output,
+                       const TempDir& dir, const std::string& log) {
+  const std::string shownUnit = " (Unit " + std::to_string(unit) + " \"" + output + "\")";
+
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(withoutSourcePlace(result.err),
+            fatalReport(shownUnit, "File already opened in another unit"));
+  EXPECT_EQ(readFile(dir.file(log)), threeSwitchLog());
+}
+
 struct SameFileCase {
   const char* label;
-  const char* log;   // the log's name
-  const char* link;  // a symbolic link to the log, or nullptr
-  const char* unit;  // the failing opening's unit, as the report shows it
+  int unit;            // the unit whose opening fails
+  const char* output;  // the name the program opens on that unit
+  const char* log;     // the log's name; if it is not `output`, `output` is a link to it
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.label; }
@@ -31,27 +43,22 @@
   const SameFileCase& c = GetParam();
   TempDir dir;
   writeFile(dir.file(c.log), threeSwitchLog());
-  if (c.link != nullptr) fs::create_symlink(c.log, dir.file(c.link));
+  if (std::string(c.log) != c.output) fs::create_symlink(c.log, dir.file(c.output));
 
   const ProgramResult result = runProgram({dir.path().string(), {c.log}, "", {}});
 
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(withoutSourcePlace(result.err),
-            fatalReport(c.unit, "File already opened in another unit"));
-  EXPECT_EQ(readFile(dir.file(c.log)), threeSwitchLog());
+  expectOpenFailure(result, c.unit, c.output, dir, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputIsTheLog,
-    ::testing::Values(SameFileCase{"report", "pos.pchk", nullptr, " (Unit 22 \"pos.pchk\")"},
-                      SameFileCase{"plotData", "pointingProbePlot.dat", nullptr,
-                                   " (Unit 33 \"pointingProbePlot.dat\")"},
-                      SameFileCase{"plotScript", "pointingProbe.gnuplot", nullptr,
-                                   " (Unit 44 \"pointingProbe.gnuplot\")"},
-                      SameFileCase{"table", "switch.failures", nullptr,
-                                   " (Unit 55 \"switch.failures\")"},
-                      SameFileCase{"tableLinkedToTheLog", "pos.dat", "switch.failures",
-                                   " (Unit 55 \"switch.failures\")"}),
+    ::testing::Values(SameFileCase{"report", 22, "pos.pchk", "pos.pchk"},
+                      SameFileCase{"plotData", 33, "pointingProbePlot.dat",
+                                   "pointingProbePlot.dat"},
+                      SameFileCase{"plotScript", 44, "pointingProbe.gnuplot",
+                                   "pointingProbe.gnuplot"},
+                      SameFileCase{"table", 55, "switch.failures", "switch.failures"},
+                      SameFileCase{"tableLinkedToTheLog", 55, "switch.failures", "pos.dat"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // `pointingRecoveryProbe pos.dat > pos.pchk`: the shell has made the report
@@ -64,15 +71,12 @@
 
   const ProgramResult result = runProgram(run);
 
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(withoutSourcePlace(result.err),
-            fatalReport(" (Unit 22 \"pos.pchk\")", "File already opened in another unit"));
+  expectOpenFailure(result, 22, "pos.pchk", dir, "pos.dat");
   EXPECT_EQ(readFile(dir.file("pos.pchk")),
             " file=pos.dat plot= F  antenna=Main\n"
             " #switches= 10000  odd_switches= T  even_switches= T\n"
             " Output file for analysis:    pos.pchk" +
                 std::string(52, ' ') + "\n");
-  EXPECT_EQ(readFile(dir.file("pos.dat")), threeSwitchLog());
 }
 
 // `pointingRecoveryProbe pos.dat < pos.pchk`: the console input is as open
@@ -85,9 +89,7 @@
   const ProgramResult result =
       runShell("\"$0\" pos.dat < pos.pchk", {dir.path().string(), {}, "", {}});
 
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(withoutSourcePlace(result.err),
-            fatalReport(" (Unit 22 \"pos.pchk\")", "File already opened in another unit"));
+  expectOpenFailure(result, 22, "pos.pchk", dir, "pos.dat");
   EXPECT_EQ(readFile(dir.file("pos.pchk")), "an older report\n");
 }
 
